Values that carry the error mark are hard to read on an item's row. On screen, a two-choice item with a marked value shows an empty cell. Beside a unit, the mark uses up part of the length allowed before the value is cut, so even a short number loses digits. Both should show the mark and the value, because that is when the user needs to see it.

`DrawValues` treats the error mark as ordinary text, and that hurts in two situations. The mark is `"ERROR "`, six characters put in front of an element that the device refused or that failed a check. For a toggle on screen, the code asks `FindEnumIndex` for the choice, draws an icon for 1 or 0, and then continues with the next element whatever the answer was. A marked text such as `ERROR On` is neither of the choices, so the index should be 999. No icon is drawn, and the text branch is never reached. The cell stays blank, although its text colour has already been set.

Beside a unit, the length test compares the whole text with `kLongValue`, which is 15. Take `ERROR 1234567.89`: the number has 10 characters and would fit easily, but with the mark the text has 16. The present lines cut it to 12 characters plus dots, giving `ERROR 123456...`, so the user cannot see which number was refused. With the mark left out of the count, the same text is drawn whole. A marked value that is itself 20 characters long still gets cut, to the mark, 12 characters of the value and the dots, 21 characters in all.

I considered dropping the mark when space is short and letting the yellow colour speak for it. That fails on paper, where every element takes the row's colour, and on read-only items, where grey takes precedence over yellow. Keeping the mark works in both cases. The extra six characters do no harm to the unit: the text is right-aligned in a rectangle ending at x 420, so it grows to the left, and `kEndEllipsis` still limits it to the rectangle. I test for the mark only at the start of the text, so that the text drawn stays bounded whatever the element holds.

For toggles I let only marked elements through to the text branch. A value that matches neither choice and has no mark keeps its blank cell, since that is deliberate according to the comment, and I do not want to change it along the way. Choices 0 and 1 keep their icons, and printed toggles already go through the text branch. Values without a unit keep the present rule, mark included: more than 15 characters moves the right edge to 470 and nothing is cut. The comments on the length limit and on the blank cell need to state the exception.

A test should draw a marked toggle on screen and expect its words and no icon, then an unmarked unknown choice and expect nothing. Beside a unit it should pin `ERROR 1234567.89` drawn whole, a marked value of exactly 15 characters drawn whole, and one of 16 cut after its twelfth character. An unmarked 20-character value should still come out as 12 characters and the dots. The drawn text also ends in the blank that is appended after the length test, so the expected strings have to include it.

@@ -30,7 +30,8 @@
 constexpr int kWideValueRight = 470;
 constexpr int kUnitX = 430;
 constexpr int kToggleX = 395;
-// A value longer than this is cut (beside a unit) or given the unit's room.
+// A value longer than this is cut (beside a unit, where an error mark in front of it does not
+// count) or given the unit's room.
 constexpr std::size_t kLongValue = 15;
 // Twelve characters and the three dots make 15 again, so a cut value is no longer than the longest
 // one shown whole.
@@ -40,6 +41,18 @@
 constexpr std::size_t kMaxTabCells = 40;
 
 int ElementTop(int row, int element) { return PageRowTop(row) + kPageRowHeight * element; }
+
+// Cuts a long value that stands beside a unit. An error mark at the start is kept and not counted,
+// so "ERROR 1234567.89" stays whole: the value behind the mark is what the user has to read.
+void CutBesideUnit(std::u16string& text)
+{
+    const std::u16string_view mark = CParamValue::kErrorMark;
+    const std::size_t start = std::u16string_view(text).substr(0, mark.size()) == mark ? mark.size() : 0;
+    if (text.size() - start <= kLongValue)
+        return;
+    text.resize(start + kCutValue);
+    text += u"...";
+}
 
 // The cells are views into the caller's text, which must outlive them. An empty line gives one
 // empty cell, "a\tb\t" gives three with the last empty, and whatever follows the fortieth cell is
@@ -98,7 +111,8 @@
         selection.SetTextColor(page.Printing() ? colour : GetValueColor(e));
         const int top = ElementTop(row, e);
         // On paper a toggle falls through to the text branch and prints its value in words. On
-        // screen a choice other than 0 or 1 leaves the cell blank.
+        // screen a choice other than 0 or 1 leaves the cell blank, unless the element holds the
+        // error mark: it then falls through too, so that the refused value can be read.
         if (GetFormatKind() == kFormatToggle && !page.Printing()) {
             const ToggleIconSet& toggles = SharedObjects().toggles;
             const int32_t choice = FindEnumIndex(e);
@@ -106,18 +120,17 @@
                 page.dc.DrawIcon({kToggleX, top - 8}, toggles.on);
             else if (choice == 0)
                 page.dc.DrawIcon({kToggleX, top - 8}, toggles.off);
-            continue;
+            if (choice == 0 || choice == 1 || !HasErrorMarkAt(e))
+                continue;
         }
         Rect rect{kValueLeft, top, kValueRight, top + kPageRowHeight};
         // A 20-character value with a unit becomes 12 characters and "...", keeping clear of the
         // unit at x 430. Without a unit the text stays whole and its right edge moves from 420 to
         // 470.
-        if (text.size() > kLongValue) {
-            if (showsUnit)
-                text = text.substr(0, kCutValue) + u"...";
-            else
-                rect.right = kWideValueRight;
-        }
+        if (showsUnit)
+            CutBesideUnit(text);
+        else if (text.size() > kLongValue)
+            rect.right = kWideValueRight;
         // Added after the length test so that it does not count; it keeps right-aligned text off
         // the edge.
         text += u' ';
